The GM_SIM_ environment settings can go wrong without a word. A GM_SIM_SEED that is not a number quietly becomes seed 0 or whatever digits it starts with, GM_SIM_PACE=no turns pacing on, and a GM_SIM_LOG file that can no longer be written ends early in silence. Opening the simulated line should fail for a seed that is not a plain decimal number in range and for a pace other than 0 or 1, naming setting, value and port. An empty seed should count as unset. An incomplete log should be reported on stderr when the line is closed.

The three settings that `open_sim_line` reads from the environment are handled with different care. A log file that cannot be created fails the open with an error. A bad seed or a bad pace value is turned into some setting without telling anybody. These settings exist to make a simulated run reproducible or realistic, so a value that is silently misread defeats their purpose.

The seed is the clearest case. The present line passes the text to `std::strtoull` with a null end pointer, so nothing can tell where parsing stopped. With `GM_SIM_SEED=12x` the seed becomes 12, and with `GM_SIM_SEED=x12` it becomes 0. With `GM_SIM_SEED=-1` it becomes 18446744073709551615, because `strtoull` negates in the unsigned type. Someone who tries to repeat a noisy run gets a different run and no hint why.

For the new reading I use `std::from_chars` on the whole value. It takes no leading blanks and no sign for an unsigned type, it reports overflow separately, and it returns the place where it stopped. The seed is accepted only when that place is the end of the text and the status is clean. `GM_SIM_SEED=12` still gives 12. On port index 0, `GM_SIM_SEED=12x` now fails with the context `read GM_SIM_SEED (COM1)` and the detail `"12x" is not a whole number in decimal digits`.

A number that is too large deserves its own wording. Twenty nines are all decimal digits, so calling them "not a whole number" would be wrong. `strtoull` clamps such a value to the maximum today. `from_chars` reads to the end of the digits and returns `result_out_of_range`, so I can say that the value is larger than 18446744073709551615. If letters follow the digits, the stop position is not the end, and the general message applies.

`GM_SIM_PACE` has the opposite problem, in that almost everything is accepted. `environment_flag` treats unset, empty and `"0"` as off and any other text as on, and its comment even says that `"no"` means on. I could add a list of words for yes and no, but then `no` would change its meaning silently, and the list would always lack somebody's spelling. Header documentation only promises `GM_SIM_PACE=1`, so accepting 1 and 0 and refusing the rest is the smallest rule that cannot be misread. A script that sets `GM_SIM_PACE=yes` must change to 1, and the error tells its author so.

Two existing rules about these settings have to survive. `"0"` leaves the description's own pace setting alone instead of turning pacing off, so `read_pace` writes to `*pace` only for `"1"`. The settings are also read after the description file is loaded, so a bad description is still the first thing reported, with its own exit status.

An empty value needs one decision. For the pace and the log, empty already means that nothing was asked for, while an empty seed currently yields seed 0 in place of the description's seed. I put the unset and empty test in one helper, `environment_setting`, and all three settings go through it. An empty `GM_SIM_SEED` then keeps the description's seed. That is a change in result, but it is how a shell user clears a variable for one command.

The error has to show the value in a way that explains the refusal. A setting that comes from a file with CRLF line ends may read `7` followed by a carriage return. `strtoull` ignores that last byte, but the strict reading refuses it. Printed raw, the message would look as if it rejected a plain 7, and the carriage return would disturb the terminal line. `quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape, and the message shows `"7\x0D"`.

The failures use `OsError` as the description failure does: error number 0 and the reason in `detail`, which `describe()` prints instead of an errno text. The exit status stays 0, because the contract of `LineOpenResult` keeps 65 and 66 for description files and 0 for every other outcome. The description failure keeps its context, detail and status. It only goes through `open_failure`, which also serves the settings and the log, so that the result is filled in at one place.

The log is the third silent case. `JsonLinesTrace` does not stop a run when a write fails. It keeps the first failure, writes nothing more, and hands the failure out through `finish()`. In `open_sim_line` the trace goes straight into `line->log_to`, so the function that knows it is a `JsonLinesTrace` gives it up and never calls `finish()`. On a full disk the user gets a truncated log and no message.

I close that gap with a small `ExchangeTrace` of this file's own, `SimLog`, which owns the `JsonLinesTrace`, forwards each record and calls `finish()` in its destructor. If that returns a failure, it prints one line with the port name and the text of `trace_write_failure`, using the noun "log" that this function offers for the purpose. Reporting through the line's `lost()` would be wrong, since a full disk on the log side does not mean that the meter has gone. Calling `finish()` after every exchange would not work either, because it closes the file.

Printing from a destructor has limits. The message comes when the line is destroyed, so a process that ends abruptly without destroying it says nothing. If a program with a full-screen display closes the line before it restores the terminal, the message could land on that screen, and that order still has to be checked. Only a failed write prints anything, so a normal run's stderr is the same as before. Traces handed to `log_to` by other code, as the serial front does, are not wrapped, and reporting their failures remains the job of whoever made them.

A failure to create the log keeps the `OsError` that `JsonLinesTrace::create` sets. It probably already names the path, and other code may compare its text, so I pass it on as it is. The file is still created after the line, and both are local to the function, so an early return discards the line as it does today.

Tests should pin the boundaries. Seeds `0` and `18446744073709551615` open the line, while `12x`, `-1`, a 7 with a leading blank, and `18446744073709551616` give no line, an error naming `GM_SIM_SEED` and `COM1`, and exit status 0. An empty seed with a description that sets its own seed should give the same readings as no setting at all. For the pace, `1` opens a paced line, `0` leaves a paced description paced, and `no` is refused. Where `/dev/full` exists, a log there should lead either to a failed open or to one stderr line once the line is destroyed, depending on how `create` treats its first write.

@@ -5,12 +5,20 @@
  * instrument's own line format differs from the PC's, a decoder in each direction stands between
  * the two. settle() delivers held bytes and completes a half-read character, so it runs before
  * looking for replies that may depend on them.
+ *
+ * open_sim_line() also reads the GM_SIM_ environment settings. A value it cannot use fails the
+ * open with a message naming the setting, instead of being taken for some other value.
  */
 #include "meter/sim_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "common/cli/program_options.h"
 #include "meter/description_file.h"
@@ -27,10 +35,95 @@
   return static_cast<std::uint8_t>((1u << std::clamp(format.data_bits, 5, 8)) - 1u);
 }
 
-// Unset, empty and "0" mean off; any other text, even "no", means on.
-bool environment_flag(const char* name) {
+// The text of an environment setting. Unset and empty both mean that nothing is asked for.
+std::optional<std::string> environment_setting(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' && std::string(value) != "0";
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The value in quotes, with every byte outside printable ASCII as \xNN. A carriage return left by
+// a CRLF file then shows in the message: "7\x0D".
+std::string quoted(const std::string& value) {
+  std::string text = "\"";
+  for (char c : value) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+// Why a setting is refused. describe() gives
+// "read GM_SIM_PACE (COM1): "no" is neither 0 nor 1".
+OsError setting_error(const char* name, const std::string& com, const std::string& value,
+                      const std::string& complaint) {
+  return OsError{"read " + std::string(name) + " (" + com + ")", 0,
+                 quoted(value) + " " + complaint};
+}
+
+// GM_SIM_PACE can turn pacing on but not off: "0" leaves *pace, the description's own setting.
+// Returns false and sets *error for a value other than 0 and 1.
+bool read_pace(const std::string& com, bool* pace, OsError* error) {
+  const std::optional<std::string> value = environment_setting("GM_SIM_PACE");
+  if (!value || *value == "0") return true;
+  if (*value == "1") {
+    *pace = true;
+    return true;
+  }
+  *error = setting_error("GM_SIM_PACE", com, *value, "is neither 0 nor 1");
+  return false;
+}
+
+// GM_SIM_SEED replaces *seed. The whole text must be decimal digits: a sign, a blank or a trailing
+// letter returns false and sets *error, as does a number that does not fit.
+bool read_seed(const std::string& com, std::uint64_t* seed, OsError* error) {
+  const std::optional<std::string> value = environment_setting("GM_SIM_SEED");
+  if (!value) return true;
+  std::uint64_t number = 0;
+  const char* end = value->data() + value->size();
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, number);
+  if (parsed.ptr == end && parsed.ec == std::errc()) {
+    *seed = number;
+    return true;
+  }
+  std::string complaint = "is not a whole number in decimal digits";
+  if (parsed.ptr == end && parsed.ec == std::errc::result_out_of_range) {
+    complaint = "is larger than " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+  }
+  *error = setting_error("GM_SIM_SEED", com, *value, complaint);
+  return false;
+}
+
+// The log that GM_SIM_LOG asks for. Once the line owns it, no caller can ask whether every exchange
+// reached the file, so it says so itself, in one line on stderr, when it is destroyed.
+class SimLog : public ExchangeTrace {
+ public:
+  SimLog(std::unique_ptr<JsonLinesTrace> file, std::string com)
+      : file_(std::move(file)), com_(std::move(com)) {}
+  ~SimLog() override {
+    if (const std::optional<OsError> failure = file_->finish()) {
+      std::fprintf(stderr, "%s: %s\n", com_.c_str(), trace_write_failure(*failure, "log").c_str());
+    }
+  }
+  void record(const ExchangeRecord& exchange) override { file_->record(exchange); }
+
+ private:
+  std::unique_ptr<JsonLinesTrace> file_;
+  std::string com_;
+};
+
+// No line, and why. The exit status is 0 unless the description file is at fault.
+LineOpenResult open_failure(OsError error, int exit_status = 0) {
+  LineOpenResult failed;
+  failed.error = std::move(error);
+  failed.exit_status = exit_status;
+  return failed;
 }
 
 }  // namespace
@@ -248,34 +341,25 @@
   if (!description_file.empty()) {
     DescriptionResult loaded = load_description_file(description_file);
     if (!loaded.description) {
-      LineOpenResult failed;
-      failed.error = OsError{"load meter description " + description_file + " (" + com + ")", 0,
-                             loaded.error.message()};
-      failed.exit_status = loaded.error.exit_status;
-      return failed;
+      const std::string context = "load meter description " + description_file + " (" + com + ")";
+      return open_failure(OsError{context, 0, loaded.error.message()}, loaded.error.exit_status);
     }
     description = std::move(*loaded.description);
   }
-  // The variable can turn pacing on but not off: "0" leaves the description's own setting.
-  if (environment_flag("GM_SIM_PACE")) description.instrument.pace = true;
-  if (const char* seed = std::getenv("GM_SIM_SEED")) {
-    // Text that does not start with a number, or an empty value, gives seed 0 rather than the
-    // description's seed.
-    description.seed = std::strtoull(seed, nullptr, 10);
+  // The first setting that cannot be used is the one reported.
+  OsError error;
+  if (!read_pace(com, &description.instrument.pace, &error) ||
+      !read_seed(com, &description.seed, &error)) {
+    return open_failure(std::move(error));
   }
   std::string name = description_file.empty() ? "sim" : "sim:" + description_file;
   auto line = make_sim_line(std::move(description.instrument), std::move(description.faults),
                             description.seed, name);
   // A trace that cannot be created fails the whole open, and the finished line is discarded.
-  if (const char* log = std::getenv("GM_SIM_LOG"); log != nullptr && *log != '\0') {
-    OsError error;
-    auto trace = JsonLinesTrace::create(log, "gmsim", name, &error);
-    if (!trace) {
-      LineOpenResult failed;
-      failed.error = error;
-      return failed;
-    }
-    line->log_to(std::move(trace));
+  if (const std::optional<std::string> log = environment_setting("GM_SIM_LOG")) {
+    auto trace = JsonLinesTrace::create(*log, "gmsim", name, &error);
+    if (!trace) return open_failure(std::move(error));
+    line->log_to(std::make_unique<SimLog>(std::move(trace), com));
   }
   LineOpenResult result;
   result.line = std::move(line);
